The drive-letter cases of the mount point tests have a byte length field that the test never reads, so every case is tried at its full text. The strings given to these driver routines are counted and need not end where their text does, yet no test covers a name with more text behind it. We want the length in a case to take effect. We also want cases for names counted short of their text in the drive-letter check, the mount-point reparse record, the prefix change, and making and deleting a mount manager point.

DriveLetterCase has a Length member whose comment says "bytes; 0 = the text's own". The loop in the test builds its string with Counted(Case.Text) and never looks at Case.Length. A row that gives a length there is therefore tried at the full size of its text, and nothing tells its author that the number was ignored.

This matters because of what the field is for. A UNICODE_STRING carries its length in bytes and its buffer may go on past that length. A routine that reads the buffer up to a NUL, or compares a fixed number of characters without checking the length first, works for every string whose count and text agree. It fails only when the two differ, and the tables and strings in these places never make them differ.

The existing directory row shows the effect. Its text \DosDevices\C:\a has 16 characters, which is 32 bytes, and the row expects FALSE. If I add a row with the same text and a length of 28, the present loop still passes 32 bytes, so the routine sees the directory again and a TRUE expectation fails. Once the length is honoured, the routine gets exactly \DosDevices\C: and has to answer TRUE.

That expectation rests on the contract of TarvoIsMountPointDriveLetter, which is TRUE for exactly \DosDevices\X: at 28 bytes, or at 30 with a counted NUL. I put the 28 into a named constant, DriveLetterBytes, because several of the new cases cut their strings at the same spot. The new rows also cover the failing side: 26 bytes leaves the colon uncounted and 22 bytes ends inside the prefix, and both must give FALSE although the buffer holds a complete drive letter.

One more row takes the drive letter with a NUL after it and counts 28 bytes, so the NUL lies behind the string instead of in it. That must be TRUE as well. I leave odd byte counts out, because the contract names only 28 and 30 and I do not want a test to settle how half a character is treated.

To cut a string I add a small helper, CountedTo, beside the case structure. It builds the string with Counted and then lowers Length when the given length is not 0, which is precisely the meaning the comment on the field already gives. MaximumLength stays at the size of the whole text, so the result is an honest string with unused room in its buffer. Deleting the unused field would be the smaller cleanup, but it would give up the only place where the table can express this kind of input. Changing Counted itself is no option either, since it belongs to the fixture that other tests share.

The same question applies to the reparse record. The test checks that the substitute name is the volume name plus a backslash, 50 characters in all, so the name itself is 98 bytes. I append \behind to that volume name and count it at Name.Length. The record must again be 120 bytes long; a builder that measured the text instead of the count would make it larger and carry \behind into the substitute name.

For the content I compare the bytes from offset 8 to 120 with those of the first record, and ReparseDataLength separately. Comparing from offset 0 would look simpler, but it would also take in the reserved field of the header, which the existing checks on this record probably do not pin, and I do not want to add a promise about it here. The comparison has to happen while Data is still allocated, so it goes before the first record is freed.

In the prefix test the path is \DosDevices\C:\mnt\a. Counted at 28 bytes, only \DosDevices\C: belongs to the string, so TarvoChangePrefix must return \??\C: without the directory part. Counted at 22 bytes, the string stops one character before the end of the 24-byte prefix. It does not start with the prefix then, even though the buffer does, and the declared result for that is NULL. A string that is the prefix and nothing more is a separate question, and I leave it alone.

The last case goes through the mount manager, because there the names are packed into a request and a wrong length would travel further. A volume mounted at M: gets Q: as a second letter, with both the device name and the letter counted short of their texts. The link \??\Q: must then lead to the plain disk device name. Deleting by the same counted letter must remove Q: and leave M: and the mount entry in place, since the release that follows needs a mount that is still there. I check the effects in the namespace rather than the bytes of the request, because a link under the right name with the right target is what a user of the volume depends on.

All the new strings point into local std::u16string objects that outlive the calls, just as the existing tests do with Counted. The two new results from the driver's pool, the second reparse record and the changed drive name, are freed in the test, as their neighbours are, because the fixture ends with a verifier check that would probably report a leak.

The existing checks keep their expectations. Rows with length 0 go through the helper unchanged and get the same string as before. The comment at the top of the file lists what the tests cover, so it should mention names counted short of their text too. No driver code needs to change for this, as each expected value follows from the declared behaviour of the routines or from a check that stands next to the new one.

@@ -3,7 +3,8 @@
 // without conflict resolution (suggested, reassigned, forced, replaced by
 // the same owner, auto-assigned for another), directory mount points on C:
 // through reparse points that an application's open follows, and the
-// records the driver builds for them.
+// records the driver builds for them. Names counted short of the text in
+// their buffer are tried too: only the counted part may have an effect.
 #include "hosted/fault.h"
 #include "hosted/security.h"
 #include "mount_fixture.h"
@@ -66,6 +67,19 @@
     bool DriveLetter;
 };
 
+// Bytes of "\DosDevices\X:".
+constexpr USHORT DriveLetterBytes = 28;
+
+// Text counted at Length bytes (0 = the text's own), the rest of it lying
+// in the buffer behind the string.
+UNICODE_STRING CountedTo(const std::u16string& Text, USHORT Length) {
+    UNICODE_STRING String = Counted(Text);
+    if (Length != 0) {
+        String.Length = Length;
+    }
+    return String;
+}
+
 TEST_F(MountPointTest, DriveLetterTestIsExact) {
     const DriveLetterCase Cases[] = {
         {"drive letter", u"\\DosDevices\\E:", 0, true},
@@ -75,10 +89,15 @@
         {"lower-case prefix", u"\\dosdevices\\E:", 0, false},
         {"no colon", u"\\DosDevices\\EE", 0, false},
         {"other prefix", u"\\??\\E:", 0, false},
+        {"directory behind the count", u"\\DosDevices\\C:\\a", DriveLetterBytes, true},
+        {"NUL behind the count", std::u16string(u"\\DosDevices\\E:") + u'\0', DriveLetterBytes,
+         true},
+        {"colon behind the count", u"\\DosDevices\\E:", 26, false},
+        {"count ends in the prefix", u"\\DosDevices\\E:", 22, false},
     };
     for (const DriveLetterCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        UNICODE_STRING String = Counted(Case.Text);
+        UNICODE_STRING String = CountedTo(Case.Text, Case.Length);
         EXPECT_EQ(TarvoIsMountPointDriveLetter(&String), (BOOLEAN)Case.DriveLetter);
     }
     EXPECT_FALSE(TarvoIsMountPointDriveLetter(nullptr));
@@ -103,6 +122,18 @@
     std::u16string Substitute((const char16_t*)(Data + 16), 50);
     EXPECT_EQ(Substitute, Volume + u"\\");
     EXPECT_EQ(std::vector<UCHAR>(Data + 116, Data + 120), std::vector<UCHAR>(4, 0));
+
+    // The same name with more text behind its count makes the same record.
+    std::u16string Longer = Volume + u"\\behind";
+    UNICODE_STRING Cut = CountedTo(Longer, Name.Length);
+    ULONG CutLength = 0;
+    PUCHAR CutData = (PUCHAR)TarvoBuildMountPointReparseBuffer(&Cut, &CutLength);
+    ASSERT_NE(CutData, nullptr);
+    ASSERT_EQ(CutLength, 120u);
+    EXPECT_EQ(((PREPARSE_DATA_BUFFER)CutData)->ReparseDataLength, Reparse->ReparseDataLength);
+    EXPECT_EQ(std::vector<UCHAR>(CutData + 8, CutData + 120),
+              std::vector<UCHAR>(Data + 8, Data + 120));
+    ExFreePoolWithTag(CutData, TARVO_POOL_TAG);
     ExFreePoolWithTag(Data, TARVO_POOL_TAG);
 
     PUCHAR Delete = (PUCHAR)TarvoBuildDeleteReparseBuffer();
@@ -121,6 +152,16 @@
     EXPECT_EQ(Text(Changed), u"\\??\\C:\\mnt\\a");
     EXPECT_EQ(Changed->MaximumLength, Changed->Length);
     TarvoFreeUnicodeString(Changed);
+
+    // Counted after the drive, the directory behind it is not taken along;
+    // counted inside the prefix, the string does not start with it.
+    UNICODE_STRING Drive = CountedTo(Path, DriveLetterBytes);
+    PUNICODE_STRING ChangedDrive = TarvoChangePrefix(&Drive, u"\\DosDevices\\", u"\\??\\");
+    ASSERT_NE(ChangedDrive, nullptr);
+    EXPECT_EQ(Text(ChangedDrive), u"\\??\\C:");
+    TarvoFreeUnicodeString(ChangedDrive);
+    UNICODE_STRING Short = CountedTo(Path, 22);
+    EXPECT_EQ(TarvoChangePrefix(&Short, u"\\DosDevices\\", u"\\??\\"), nullptr);
 
     std::u16string Other = u"\\??\\C:\\x";
     UNICODE_STRING Unprefixed = Counted(Other);
@@ -501,6 +542,29 @@
     }
 }
 
+TEST_F(MountPointTest, PointIsMadeAndDeletedByItsCountedNames) {
+    // A second letter for a mounted volume, asked for with a device name and
+    // a letter that both have more text behind their counts.
+    StartOutcome Mount = Start(MakeRequest(u"M", MountManager));
+    ASSERT_TRUE(Mount.Mounted());
+    std::u16string DiskName = Mount.DiskDeviceName();
+    std::u16string DeviceText = DiskName + u"\\behind";
+    std::u16string LetterText = u"\\DosDevices\\Q:\\behind";
+    UNICODE_STRING Device = CountedTo(DeviceText, (USHORT)(DiskName.size() * sizeof(WCHAR)));
+    UNICODE_STRING Letter = CountedTo(LetterText, DriveLetterBytes);
+    ASSERT_EQ(TarvoMountManagerCreatePoint(Driver, &Device, &Letter), STATUS_SUCCESS);
+    EXPECT_EQ(LinkTarget(u"\\??\\Q:"), DiskName);
+
+    EXPECT_EQ(TarvoMountManagerDeletePoints(&Letter, nullptr), STATUS_SUCCESS);
+    EXPECT_FALSE(NameExists(u"\\??\\Q:"));
+    // The mount and its own letter stay.
+    EXPECT_EQ(LetterOf(Mount), u'M');
+    EXPECT_EQ(MountEntries(), 1u);
+    EXPECT_EQ(ReleaseVolume(Mount), STATUS_SUCCESS);
+    RunDeletionPasses();
+    EXPECT_FALSE(MountManagerKnows(Mount));
+}
+
 TEST_F(MountPointTest, LinkReportDuringTheReleaseLeavesTheMountPointItReadsWhole) {
     // A mount at J: that has not got its letter (another object holds the
     // name, and automatic letters are off). Its release reads the mount
